The example tests misread shell lines that are ordinary documentation style. In a replayed README session, a command continued with a backslash has its second line taken for output, and a command as short as "ls" ends the test with an exception. In the check of stitcher command lines, a continuation left open at the end of a README block or a manual fence swallows the next block, and a trailing comment, "2>&1" or a double-quoted "|" spoils the command that is tried. These should be read as the shell reads them, with tests, so that correct documentation is not rejected.

The tests here turn documentation into shell commands, so they are only as good as their reading of shell lines. There are two readers. `Sessions` collects each "$ command" together with the output shown beneath it, for replay. `CodeLines` and `StitcherCommands` collect every stitcher command line, for a check that the program accepts it. Both go wrong on shell text that is perfectly normal in a README.

I start with `Sessions`. After a "    $ " line it sets `in_output`, and from then on every indented line goes to `steps->back().shown`. It never looks at how the command ended. For "$ stitcher a.log \" followed by an indented "  b.log" and "first", the step becomes the command `stitcher a.log \` with the shown lines "  b.log" and "first". The second file never reaches the program, and its name is then expected as output.

The branch that handles shown lines is the right place for the remedy, because the last step already holds everything needed. If its command ends in a backslash, the next indented line belongs to the command; otherwise it is output. No extra flag is necessary, since a command that still continues cannot have any shown lines yet. With the same input the command becomes `stitcher a.log   b.log`, and the shown output is just "first".

I drop the backslash and join directly, without inserting a blank, because that is what the shell does with a backslash before a line end. `CodeLines` inserts a blank when it joins, and I leave that alone. The blank lets the pattern in `StitcherCommands` find a stitcher word that opens a continued line directly after something like a pipe, since the pattern wants the line's start, white space or one of a few characters before the word.

The replay loop has a separate fault. It computes `step.command.substr(cat ? 4 : 5)` for every step, although the result only matters for `cat` and `zcat`. For "ls", the start position 5 lies beyond the size 2, so `std::string::substr` throws `std::out_of_range` before the command is ever run. "pwd" and "date" fail in the same way, while a five-character command slips through with an empty name.

Guarding that one expression with another condition would work, but the loop that sets `shows_files` repeats the same two prefixes. A small helper, `ShownFile`, answers both questions: it gives the file name for the two viewers and an empty string for anything else. The replay then creates a file only when the name is not empty and the file does not exist yet. A `zcat` file is still written through `GzipBytes`, and a `cat` file as plain text.

`CodeLines` does join continuations, but its `pending` text outlives the block it came from. If a README block ends in "stitcher a.log \" and the next block starts with "stitcher b.log", the two become one line, and the second command is tried as arguments of the first. The same happens from the README's last block into the manual page, and from one fence to the next. An accidental trailing backslash would therefore produce a failure that points at the wrong command.

A block should end whatever it left open. I add `end_block`, which keeps the unfinished command as a line of its own and clears `pending`. It runs at each README line that is not indented, once after the README, and at each fence marker. Discarding the unfinished text would be simpler, but then a documented command would silently go unchecked. A blank line inside an indented block also ends a continuation, which matches the shell, where the blank line would complete the command.

The last group of problems is in `kCommand`, which decides how much of a line is the command. The test appends " --help" to that text so that the program checks its values and prints its usage instead of merging. For "stitcher a.log  # all of it", the present pattern keeps the comment, so the added `--help` becomes part of the comment and the program is run for real on a file that probably does not exist in the test directory.

Redirection has a similar effect. For "stitcher b.log 2>&1 | sort" the pattern stops at the "&" and yields `stitcher b.log 2>`. With " --help" appended, standard error goes to a file called "--help", and again the program never sees the switch. A double-quoted value fails differently: `stitcher "a | b # c.log" d.log` is cut at the pipe, which leaves an open quote that the shell refuses. The pattern has an alternative for a value in single quotes but none for one in double quotes.

I extend the pattern rather than write a tokenizer, because it already expresses this kind of rule. `2>&1` becomes an alternative of its own and has to come first, since the general character class would otherwise consume the "2" and the ">" and then stop at the "&". White space is accepted only when no "#" follows it, so a "#" in the middle of a word stays part of the word. A double-quoted value is taken whole, just like a single-quoted one, which also keeps a "#" inside quotes from being read as a comment.

The lone double quote changes its role as well: it is no longer an ordinary character, so an unpaired one ends the command, as an unpaired single quote already does. That suits a command wrapped in double quotes. I allow only the literal `2>&1` and not every ">&". A line that sends its standard output to standard error would put the usage text on the console, which the acceptance test probably does not want, and that is a separate question.

These readers deserve direct tests, since the real documents may not contain any of these forms, and that still has to be checked. To make this possible, `Sessions` and `CodeLines` take the texts as parameters, and `StitcherCommands` takes the code lines. The two tests that work on the real documents pass in the same README and manual page that the functions used to read themselves, so the documents under test do not change.

The new cases should pin exact values. For sessions, that is the joined command, its single shown line, and an empty file name for "ls". For code lines, an open command must stay apart from the next block and from the manual page, while a proper continuation is still joined. For the pattern, the expected results are `stitcher a.log ` for the comment, `stitcher b.log 2>&1 ` for the redirection, and the whole quoted value with `d.log` after it, stopping at the ";". None of these cases runs the program, so they depend on the parsing alone.

@@ -49,11 +49,11 @@
 };
 
 // The README's sessions, by section title.
-std::vector<std::pair<std::string, std::vector<Step>>> Sessions() {
+std::vector<std::pair<std::string, std::vector<Step>>> Sessions(const std::string& readme) {
   std::vector<std::pair<std::string, std::vector<Step>>> sessions;
   std::vector<Step>* steps = nullptr;
   bool in_output = false;
-  for (const std::string& line : SplitLines(ReadFile(kSource + "/README.md"))) {
+  for (const std::string& line : SplitLines(readme)) {
     if (line.starts_with("## ") || line.starts_with("### ")) {
       sessions.emplace_back(line, std::vector<Step>{});
       steps = &sessions.back().second;
@@ -62,7 +62,14 @@
       steps->push_back(Step{line.substr(6), {}});
       in_output = true;
     } else if (steps != nullptr && in_output && line.starts_with("    ")) {
-      steps->back().shown.push_back(line.substr(4));
+      Step& step = steps->back();
+      if (step.command.ends_with("\\")) {
+        // The command goes on here: the shell drops the backslash and the line end.
+        step.command.pop_back();
+        step.command += line.substr(4);
+      } else {
+        step.shown.push_back(line.substr(4));
+      }
     } else {
       in_output = false;
     }
@@ -91,24 +98,31 @@
   return text;
 }
 
+// The file that a "cat FILE" or "zcat FILE" command shows; empty for any other command.
+std::string ShownFile(const std::string& command) {
+  if (command.starts_with("cat ")) return command.substr(4);
+  if (command.starts_with("zcat ")) return command.substr(5);
+  return "";
+}
+
 TEST(Examples, ReadmeSessionsPrintWhatTheyShow) {
   int replayed = 0;
-  for (const auto& [title, steps] : Sessions()) {
+  for (const auto& [title, steps] : Sessions(ReadFile(kSource + "/README.md"))) {
     bool shows_files = false;
     for (const Step& step : steps) {
-      shows_files |= step.command.starts_with("cat ") || step.command.starts_with("zcat ");
+      shows_files |= !ShownFile(step.command).empty();
     }
     if (!shows_files) continue;
     SCOPED_TRACE(title);
     const fs::path dir = FreshDirectory("examples");
     for (const Step& step : steps) {
       SCOPED_TRACE(step.command);
-      const bool cat = step.command.starts_with("cat ");
-      const bool zcat = step.command.starts_with("zcat ");
-      const fs::path file = dir / step.command.substr(cat ? 4 : 5);
-      if ((cat || zcat) && !fs::exists(file)) {
+      const std::string name = ShownFile(step.command);
+      const fs::path file = dir / name;
+      if (!name.empty() && !fs::exists(file)) {
+        const bool zcat = step.command.starts_with("zcat ");
         fs::create_directories(file.parent_path());
-        WriteFile(file, cat ? Joined(step.shown) : GzipBytes(Joined(step.shown)));
+        WriteFile(file, zcat ? GzipBytes(Joined(step.shown)) : Joined(step.shown));
         continue;
       }
       const ProgramRun run = RunShell(dir, step.command);
@@ -126,8 +140,8 @@
 }
 
 // Every code block of both documents: the README's indented blocks and the manual's fenced
-// ones, with backslash continuations joined.
-std::vector<std::string> CodeLines() {
+// ones, with backslash continuations joined within their block.
+std::vector<std::string> CodeLines(const std::string& readme, const std::string& manual) {
   std::vector<std::string> lines;
   std::string pending;
   const auto take = [&](std::string line) {
@@ -141,12 +155,23 @@
     lines.push_back(pending + line);
     pending.clear();
   };
-  for (const std::string& line : SplitLines(ReadFile(kSource + "/README.md"))) {
-    if (line.starts_with("    ")) take(line.substr(4));
-  }
+  // A command left open at the end of its block goes no further: the next block is not its rest.
+  const auto end_block = [&] {
+    if (!pending.empty()) lines.push_back(pending);
+    pending.clear();
+  };
+  for (const std::string& line : SplitLines(readme)) {
+    if (line.starts_with("    ")) {
+      take(line.substr(4));
+    } else {
+      end_block();
+    }
+  }
+  end_block();
   bool fenced = false;
-  for (const std::string& line : SplitLines(ReadFile(kSource + "/doc/stitcher.1.scd"))) {
+  for (const std::string& line : SplitLines(manual)) {
     if (line.starts_with("```")) {
+      end_block();
       fenced = !fenced;
     } else if (fenced) {
       take(line);
@@ -155,14 +180,17 @@
   return lines;
 }
 
-// Each stitcher command of the examples, as far as it goes on its line: up to a pipe, a
-// ";", an "&" (a command sent to the background) or the closing quote of the command around it
-// ("||" inside "$(...)" is no pipe, and a value quoted whole, '...', is one word), with parallel's
-// placeholders given a day and process substitutions a file name.
-std::vector<std::string> StitcherCommands() {
-  static const std::regex kCommand(R"((^|[\s('=]|exec )(stitcher\s(?:[^|;'&]|\|\||'[^']*')*))");
+// Each stitcher command of these code lines, as far as it goes on its line: up to a pipe, a
+// ";", an "&" (a command sent to the background), a comment or the closing quote of the command
+// around it ("||" inside "$(...)" is no pipe, the "&" of "2>&1" ends nothing, and a value quoted
+// whole, '...' or "...", is one word), with parallel's placeholders given a day and process
+// substitutions a file name.
+std::vector<std::string> StitcherCommands(const std::vector<std::string>& code_lines) {
+  static const std::regex kCommand(
+      R"((^|[\s('=]|exec )(stitcher(?=\s))"
+      R"((?:2>&1|\s(?!#)|[^\s|;'"&]|\|\||'[^']*'|"[^"]*")*))");
   std::vector<std::string> commands;
-  for (std::string line : CodeLines()) {
+  for (std::string line : code_lines) {
     for (size_t at; (at = line.find("{#}")) != std::string::npos;) line.replace(at, 3, "1");
     for (size_t at; (at = line.find("{}")) != std::string::npos;) line.replace(at, 2, "2024-03-04");
     for (std::sregex_iterator m(line.begin(), line.end(), kCommand), end; m != end; ++m) {
@@ -175,13 +203,52 @@
   return commands;
 }
 
+TEST(Examples, SessionCommandsGoOnAfterABackslash) {
+  const auto sessions = Sessions(
+      "## Merging\n"
+      "    $ stitcher a.log \\\n"
+      "      b.log\n"
+      "    first\n"
+      "    $ ls\n");
+  ASSERT_EQ(sessions.size(), 1u);
+  const std::vector<Step>& steps = sessions[0].second;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, "stitcher a.log   b.log");
+  EXPECT_EQ(steps[0].shown, std::vector<std::string>{"first"});
+  EXPECT_EQ(ShownFile(steps[1].command), "");
+  EXPECT_EQ(ShownFile("zcat all.log.gz"), "all.log.gz");
+}
+
+TEST(Examples, ContinuationsStayWithinTheirBlock) {
+  const std::vector<std::string> expected = {"stitcher a.log  ", "stitcher b.log  c.log",
+                                             "stitcher d.log  ", "ls"};
+  const std::string readme =
+      "    stitcher a.log \\\n"
+      "\n"
+      "    stitcher b.log \\\n"
+      "    c.log\n"
+      "    stitcher d.log \\\n";
+  EXPECT_EQ(CodeLines(readme, "```\nls\n```\n"), expected);
+}
+
+TEST(Examples, StitcherCommandsEndWhereTheShellEndsThem) {
+  const std::vector<std::string> expected = {"stitcher a.log ", "stitcher b.log 2>&1 ",
+                                             R"(stitcher "a | b # c.log" d.log)"};
+  const std::vector<std::string> lines = {"stitcher a.log  # all of it",
+                                          "stitcher b.log 2>&1 | sort",
+                                          R"(stitcher "a | b # c.log" d.log; ls)"};
+  EXPECT_EQ(StitcherCommands(lines), expected);
+}
+
 TEST(Examples, EveryStitcherCommandIsOneTheProgramAccepts) {
-  const std::vector<std::string> commands = StitcherCommands();
+  const std::vector<std::string> commands = StitcherCommands(CodeLines(
+      ReadFile(kSource + "/README.md"), ReadFile(kSource + "/doc/stitcher.1.scd")));
   EXPECT_GT(commands.size(), 10u) << "the examples were not found";
   const fs::path dir = FreshDirectory("example-commands");
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    // --help after every argument: the program reads them all, checks every value, then
+    // --help after every argument (StitcherCommands leaves out a trailing comment, which
+    // would hide it): the program reads them all, checks every value, then
     // prints the usage text instead of merging.
     const ProgramRun run = RunShell(dir, command + " --help");
     EXPECT_EQ(run.status, 0) << run.console;
